Clearing MUTE or SOLO across the timeline and adding an audio or instrument track each open a project undo gesture. If an exception leaves one of these operations while the session is working, the gesture is neither finished nor cancelled, so undo is left waiting for an end that does not come.

Please make sure the gesture is closed in that case too. If the session had already reported changes, they should stay undoable as one step; otherwise the gesture should be cancelled. The exception should still reach the caller. Ordinary success and refusal must behave as they do today.

The three operations that change the project here follow one pattern: call onBeginProjectUndoGesture, let the session work, then call onFinishProjectUndoGesture or onCancelProjectUndoGesture. The second half of that pattern is plain code after the session calls. It therefore runs only when those calls return normally.

An exception between the two halves skips the closing call altogether. In addInstrumentTrackFromMenu, for example, the begin callback has already received "Add instrument track" when the EngineSessionSequencer is built and createInstrumentTrackForSongTimeline runs. If either of them throws, control leaves the function without reaching the finish branch or the cancel branch. The same holds for addAudioTrackFromMenu and for the setters in clearTimelineMixFlag.

Such an exception is unusual but not far-fetched. These calls allocate, and the session tells its listeners about a change before the call returns, so a listener that throws also passes through here. What the owner of the callbacks does with a gesture that never ends still has to be checked. Most likely, later project changes are absorbed into it, or the next begin finds one already open. Neither outcome is something the user can repair.

Take two soloed audio tracks, with no soloed group or pad, and suppose the first setter succeeds while the second throws. Today the begin callback runs once and changed reaches 1, then the exception leaves clearTimelineMixFlag. Finish has been called zero times and cancel zero times. The first track is no longer soloed, yet no undo step has been completed for it. With the new behaviour, finish is called exactly once during unwinding, cancel is not called, and the exception continues to the caller.

Adding a track shows the other side. If createInstrumentTrackForSongTimeline throws, the present code gives one begin and no closing call. The new code gives one begin and one cancel, because the session has not reported a created track. notifyViewChanged is not reached in either version, which is right, since there is no confirmed success to announce.

I want the closing rule in one place, so I introduce a small scope object, ProjectUndoStep, in the anonymous namespace. Its constructor calls the begin callback and its close function picks finish or cancel from a change count. Its destructor calls close if nobody has done so. The callbacks are public members of TimelineTrackArea, so the class needs no declaration in the header, and it tests each callback before calling it, as the present code does.

The obvious alternative is a try and catch block in each of the three functions, closing the gesture and rethrowing. That would triple the same logic, and clearTimelineMixFlag would need its choice between finish and cancel written once for the normal path and again for the handler. A fourth operation could also forget it. Tying the close to the scope covers the sequencer's construction as well, without my having to decide which calls may throw.

I also considered onCancelProjectUndoGestureAndRestore for the failing case, since it sounds like a full rollback. I leave it alone. It probably puts the whole project back, and doing that while an exception is unwinding through session code is much riskier than closing a gesture. Keeping the reported changes as an undoable step lets the user decide whether to take them back.

The count needs care, because clearTimelineMixFlag also returns it. I let the step own changeCount and bind the local changed to it by reference, so every successful setter that increments changed also informs the step. The two can then never disagree, even when the loops are left halfway. For the track functions the count is simply 1 when the session reports creation and 0 otherwise.

On the normal path I call close explicitly instead of waiting for the destructor. Today clearTimelineMixFlag finishes the gesture before requestFullRepaint and onTimelineStateChanged, and the track functions finish it before notifyViewChanged. Code reached from those notifications may well look at the undo state, so that order has to survive. Leaving the close to the end of the scope would put it after the notifications.

The destructor must not let an exception out, since it may already be running because of one, and a second would terminate the program. It therefore swallows whatever a closing callback throws and lets the first exception carry on. The explicit close on the normal path has no such catch, so an exception from a finish or cancel callback still propagates from there as it does now. The step marks itself closed before it calls the callback, which prevents the destructor from sending a second closing call after the first one has thrown.

One limit follows from counting reported successes. If a setter stores its value and a listener then throws before the setter returns, that last change is not counted. I accept this, because the count then states only what the session confirmed. Guessing that an interrupted call had changed something could record an empty undo step.

Results that callers rely on remain the same. If the session refuses every mix change, changed is 0, cancel runs once and the function returns 0 without a repaint. With two soloed audio tracks and two successful setters it still returns 2, after one finish, the repaint and the state callback. The undo names passed to begin are unchanged, and a null auditionEngine still returns before a gesture is opened.

A test should set the three undo callbacks to append to a list and register a session listener that throws on a chosen notification. For track creation it should expect begin followed by one closing call, with the exception arriving at the caller. For the clearing operation, a listener that lets the first change through and throws on the second should give begin and then finish. The normal cases deserve the same list check, with the view or state callback recorded too, so that the closing call is pinned ahead of the notification and is seen exactly once.

@@ -2,7 +2,9 @@
  * Carries out direct commands on the track area: changing zoom and tool, clearing MUTE or SOLO
  * across the project, adding tracks and keeping the input source of audio tracks. Project changes
  * are wrapped in an undo gesture: begin, then the session's calls, then finish if something
- * changed or cancel if nothing did. The undo callbacks are optional and are tested before use.
+ * changed or cancel if nothing did. ProjectUndoStep holds that order and closes the gesture also
+ * when an exception leaves the operation. The undo callbacks are optional and are tested before
+ * use.
  * Zoom and tool live in the shared view state, so editToolChanged has to be called after the new
  * tool is stored there.
  */
@@ -43,6 +45,53 @@
         state.soloed = false;
     return state;
 }
+
+// One project undo gesture of the area, opened here and closed exactly once, whichever way the
+// scope is left. A gesture left open by an exception would have no end of its own.
+class ProjectUndoStep
+{
+public:
+    ProjectUndoStep(const TimelineTrackArea& areaToNotify, const juce::String& name) : area(areaToNotify)
+    {
+        if (area.onBeginProjectUndoGesture)
+            area.onBeginProjectUndoGesture(name);
+    }
+
+    // Finds the gesture still open only when an exception is on its way out. That one goes on to
+    // the caller, so another from the closing callback is dropped.
+    ~ProjectUndoStep()
+    {
+        try
+        {
+            close();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    ProjectUndoStep(const ProjectUndoStep&) = delete;
+    ProjectUndoStep& operator=(const ProjectUndoStep&) = delete;
+
+    // Finishes the gesture if the session reported a change and cancels it otherwise. It counts
+    // as closed before the callback runs, so a callback that throws is not followed by another.
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        const auto& callback = changeCount > 0 ? area.onFinishProjectUndoGesture : area.onCancelProjectUndoGesture;
+        if (callback)
+            callback();
+    }
+
+    // The changes the session has reported as done so far.
+    int changeCount = 0;
+
+private:
+    const TimelineTrackArea& area;
+    bool closed = false;
+};
 } // namespace
 
 // Zooms around the middle of the clip area, so the song position there stays put. From 88 to 176
@@ -146,12 +195,12 @@
     if (groups.empty() && pads.empty() && tracks.empty())
         return 0;
 
-    if (onBeginProjectUndoGesture)
-        onBeginProjectUndoGesture(button == TrackMixButton::mute ? "Change MUTE to OFF for all timeline tracks"
-                                                                 : "Change SOLO to OFF for all timeline tracks");
+    ProjectUndoStep undoStep(*this, button == TrackMixButton::mute ? "Change MUTE to OFF for all timeline tracks"
+                                                                   : "Change SOLO to OFF for all timeline tracks");
     // Counts only the setters that report success; an item that has gone or whose flag is already
-    // off is passed over.
-    int changed = 0;
+    // off is passed over. The undo step reads the same count, so changes made before an exception
+    // can still be undone.
+    int& changed = undoStep.changeCount;
     // Each is looked up again: an earlier change may have changed the project.
     for (const auto id : groups)
         if (const auto* group = session.findGroup(id))
@@ -170,41 +219,32 @@
                 ++changed;
 
     // When the session accepted none of the changes, the opened gesture is cancelled rather than
-    // finished without a change in it.
+    // finished without a change in it. Either way it is closed before anyone is told below.
+    undoStep.close();
     if (changed == 0)
-    {
-        if (onCancelProjectUndoGesture)
-            onCancelProjectUndoGesture();
-        return 0;
-    }
-    if (onFinishProjectUndoGesture)
-        onFinishProjectUndoGesture();
+        return 0;
     requestFullRepaint();
     if (onTimelineStateChanged)
         onTimelineStateChanged();
     return changed;
 }
 
-// The undo gesture is opened before the track is created and closed on both outcomes; the view is
-// notified only after a success. The sequencer adapter is built on the engine, so without one
-// nothing happens.
+// The undo gesture is opened before the track is created and closed on both outcomes, and also
+// when the creation throws; the view is notified only after a success. The sequencer adapter is
+// built on the engine, so without one nothing happens.
 void TimelineTrackArea::addAudioTrackFromMenu(domain::AudioTrackChannelMode mode)
 {
     if (auditionEngine == nullptr)
         return;
-    if (onBeginProjectUndoGesture)
-        onBeginProjectUndoGesture(mode == domain::AudioTrackChannelMode::mono ? "Add mono audio track"
-                                                                              : "Add stereo audio track");
+    ProjectUndoStep undoStep(*this, mode == domain::AudioTrackChannelMode::mono ? "Add mono audio track"
+                                                                                : "Add stereo audio track");
     runtime::EngineSessionSequencer sequencer(*auditionEngine);
     std::uint64_t newTrackId = 0;
-    if (session.createAudioTrackForSongTimeline(sequencer, newTrackId, mode))
-    {
-        if (onFinishProjectUndoGesture)
-            onFinishProjectUndoGesture();
+    const bool created = session.createAudioTrackForSongTimeline(sequencer, newTrackId, mode);
+    undoStep.changeCount = created ? 1 : 0;
+    undoStep.close();
+    if (created)
         notifyViewChanged();
-    }
-    else if (onCancelProjectUndoGesture)
-        onCancelProjectUndoGesture();
 }
 
 // Follows the same order as the audio track case: begin, create, then finish or cancel.
@@ -212,18 +252,14 @@
 {
     if (auditionEngine == nullptr)
         return;
-    if (onBeginProjectUndoGesture)
-        onBeginProjectUndoGesture("Add instrument track");
+    ProjectUndoStep undoStep(*this, "Add instrument track");
     runtime::EngineSessionSequencer sequencer(*auditionEngine);
     std::uint64_t newTrackId = 0;
-    if (session.createInstrumentTrackForSongTimeline(sequencer, newTrackId))
-    {
-        if (onFinishProjectUndoGesture)
-            onFinishProjectUndoGesture();
+    const bool created = session.createInstrumentTrackForSongTimeline(sequencer, newTrackId);
+    undoStep.changeCount = created ? 1 : 0;
+    undoStep.close();
+    if (created)
         notifyViewChanged();
-    }
-    else if (onCancelProjectUndoGesture)
-        onCancelProjectUndoGesture();
 }
 
 // An empty source id is resolved now and stored, so a later change of the default no longer
